When a scripted answer does not fit the box the program shows, the test failure is hard to act on. It gives a rejected button as a bare number, does not say which buttons the box has, and for an answer of the wrong kind does not show the scripted value. Nor does it show which boxes came before, although the usual cause is a script that slipped out of step earlier. These failures should give that information in readable form, and a box shown under a data file lock should also report the earlier boxes. The existing wording should stay, with the details following it.

ScriptedPrompter has three failures that concern a box being shown: an answer of the wrong kind in takeScripted, a button the box does not offer in showMessage, and a box shown under a lock in lockHeldWhilePrompting. Each one reports the immediate symptom. The wrong-kind message names the two kinds and the text asked for, the wrong-button message prints s.answer as an integer followed by the box text, and the lock message prints only what is held.

That is thin for the way this class is used. Tests chain several answers, for example a backup path followed by two Yes answers in the month-end test. If the program shows one box more or fewer than the test expects, the later answers shift by one position, and the failure may appear at a box that is perfectly correct. What helps then is the sequence of earlier boxes with their replies, and calls_ already holds it.

Take a message box with Buttons::OK and the text "done", while the script holds Answer::Yes. Today the failure reads "scripted answer 6 is not a button of the box: done", and the reader has to look up what 6 means and which buttons the box has. With the new lines the same sentence is followed by a line reading "scripted Answer::Yes, offered Answer::OK, given instead Answer::OK". If nothing was recorded earlier, a last line says "recorded before it: none".

Now take a script of answerText("RK1") that meets that same box, after an input box "Name" was answered with "li4". The present message is "scripted an input text but the program asked for a message-box answer: done", which leaves open which of the scripted texts was used up. The new lines add the scripted value "RK1" in quotes, and then the entry input box "Name" -> "li4". From that the reader can see that the script and the program disagree about how many input boxes there are.

I append to the present messages instead of rewording them. A test of the prompter itself may well match a failure by a substring, and keeping the old sentence intact up to the box text lets such a match still succeed. It also keeps the most important fact on the first line. The value returned to the program under test is not touched, since only the streamed text grows.

Another way would be to print the whole remaining script as well. I leave that out because the test source already shows the script, whereas the boxes the program really showed are what the reader lacks. A public accessor for the history would not help either: calls() exists, but a test would have to print it by hand at each place that might fail, and the failure itself is where the information is needed.

The formatting goes into small free functions in the anonymous namespace. Call and Kind are public, so transcript can take the vector of calls directly and the class declaration stays as it is. Scripted and Reply are private, so the choice between a button and a text is made inside takeScripted, where out.reply can be compared with Reply::Button. The names are written as Answer::Yes and so on because that is how the tests spell them, so a reader can search for them in the test source.

A few inputs need care. An integer that is no Answer, such as 42, has no name, so answerName falls back to the number. An unknown button set gives an empty list from answersOf, and offeredNames then says "none" so that the sentence does not break off. Message texts can contain line breaks, as the print error with its error number does, so quoted writes them as a visible \n and each recorded call keeps to one line. File and folder choices have no text in their Call, so the transcript uses the caption for them. An empty reply appears as a pair of quotes, which is how a cancelled input or file choice should look.

The transcript covers what calls_ holds when the failure is raised. The box that fails is not among those entries, because takeScripted and the button check run before the current call is recorded, so "recorded before it" is accurate. The heading says recorded and not shown on purpose, because clear() forgets earlier calls, and after it the list starts afresh. For the lock failure the new box's text is not passed in, so the last entry before it is the best available hint about where the program was.

A test should catch the non-fatal failure and check for substrings. One case would script Answer::Yes for an OK box and expect both the old sentence and the offered names. Another would answer one input box, script a text for a message box, and expect the scripted value and the earlier input box with its reply. A case with a two-line message recorded first would pin down the escaped line break.

@@ -9,10 +9,63 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace jxc::test {
 
 namespace {
+
+// An Answer as the tests spell it; a number that is no Answer stays a number.
+std::string answerName(int answer) {
+    switch (answer) {
+    case Answer::OK: return "Answer::OK";
+    case Answer::Cancel: return "Answer::Cancel";
+    case Answer::Abort: return "Answer::Abort";
+    case Answer::Retry: return "Answer::Retry";
+    case Answer::Ignore: return "Answer::Ignore";
+    case Answer::Yes: return "Answer::Yes";
+    case Answer::No: return "Answer::No";
+    default: return std::to_string(answer);
+    }
+}
+
+std::string offeredNames(int buttons) {
+    const QList<int> answers = answersOf(buttons);
+    std::string names;
+    for (int a : answers)
+        names += (names.empty() ? "" : ", ") + answerName(a);
+    return names.empty() ? "none" : names;
+}
+
+// Line breaks are escaped, so that each recorded call keeps to one line of the failure.
+std::string quoted(const QString& text) {
+    return '"' + QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+}
+
+const char* kindName(ScriptedPrompter::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompter::Kind::MsgBox: return "message box";
+    case ScriptedPrompter::Kind::Input: return "input box";
+    case ScriptedPrompter::Kind::OpenFile: return "open file";
+    case ScriptedPrompter::Kind::SaveFile: return "save file";
+    default: return "folder";
+    }
+}
+
+// The calls recorded so far, each with the reply it got. A file or folder choice has no text, so
+// its caption is shown.
+std::string transcript(const std::vector<ScriptedPrompter::Call>& calls) {
+    using Kind = ScriptedPrompter::Kind;
+    if (calls.empty())
+        return "\nrecorded before it: none";
+    std::string lines = "\nrecorded before it:";
+    for (const ScriptedPrompter::Call& c : calls) {
+        const bool hasText = c.kind == Kind::MsgBox || c.kind == Kind::Input;
+        lines += std::string("\n  ") + kindName(c.kind) + ' ' + quoted(hasText ? c.text : c.caption)
+                 + " -> " + (c.kind == Kind::MsgBox ? answerName(c.answer) : quoted(c.reply));
+    }
+    return lines;
+}
 
 // The numbers follow the declaration order of Reply, which is private to the class and so arrives
 // as an int; reordering that enum means changing these cases.
@@ -55,7 +108,8 @@
 }
 
 void ScriptedPrompter::lockHeldWhilePrompting(const QString& held) {
-    ADD_FAILURE() << "a box is shown while the data file is locked:\n" << held.toStdString();
+    ADD_FAILURE() << "a box is shown while the data file is locked:\n" << held.toStdString()
+                  << transcript(calls_);
 }
 
 const ScriptedPrompter::Call& ScriptedPrompter::last() const {
@@ -98,7 +152,10 @@
     script_.pop_front();
     if (out.reply != wanted) {
         ADD_FAILURE() << "scripted " << replyName(int(out.reply)) << " but the program asked for "
-                      << replyName(int(wanted)) << ": " << what.toStdString();
+                      << replyName(int(wanted)) << ": " << what.toStdString()
+                      << "\nscripted value: "
+                      << (out.reply == Reply::Button ? answerName(out.answer) : quoted(out.text))
+                      << transcript(calls_);
         return false;
     }
     return true;
@@ -122,7 +179,9 @@
             call.answer = s.answer;
         else
             ADD_FAILURE() << "scripted answer " << s.answer << " is not a button of the box: "
-                          << text.toStdString();
+                          << text.toStdString() << "\nscripted " << answerName(s.answer)
+                          << ", offered " << offeredNames(buttons) << ", given instead "
+                          << answerName(call.answer) << transcript(calls_);
     }
     calls_.push_back(call);
     return call.answer;
